The movie grid tests check that a movie's artwork arrived, but not that the image browser would show it. The browser keeps a cell's picture by the item's UID and version, so a movie whose artwork came under an unchanged version would go on showing the default poster, and the tests would still pass. Please cover this from the browser's side. Artwork that arrives must call for a new picture, and a neighbour without artwork must keep its own. A later reading without the artwork must change nothing, and another player's movie with the same ID must not get the earlier movie's picture.

The grid has two layers that must agree. The controller holds a `MediaItem` per movie with its `haveArtwork` flag, and the image browser keeps pictures by what each item answers for `imageUID()` and `imageVersion()`. Items that answer the same UID and version share one picture, and a new version makes the browser take the picture again. The check on the other player's movie reads only the first layer: it looks at `arrData()[0]->haveArtwork` and stops there.

That leaves a specific failure undetected. `MediaItem` builds its UID as "media:" followed by the file ID, and its version is 1 with artwork and 0 without. If the version stopped following `haveArtwork`, the flag would still turn true and a check of that flag would pass. The browser, however, would find the same UID and version as before and would probably keep drawing the default poster. The behaviour is right today, so what is missing is a test that holds it in place.

I want the tests to ask the question the way the browser asks it. A small fixture helper, `pictureKey`, calls `imageBrowserItemAtIndex` on the controller with its own view and returns the UID and version as a pair. Going through the data source method also covers the step between `arrData()` and the browser. If the data source gives no item, the helper answers an empty UID with version 0. That cannot pass for a real movie, because a movie's UID starts with "media:".

I considered asserting the literal version numbers, 0 and then 1, on the items. That would tie the tests to the present encoding, although a counter or a hash of the picture would serve the browser equally well. Comparing whole pairs states the actual contract: a different pair means a new picture, and an equal pair means the picture is kept. I also considered comparing pixels through the browser's model, but pictures given as paths are read on a worker, and a test of that kind would mostly exercise the cache instead of this grid.

For the new case I give artwork to V2 and leave V1 without any. Before the artwork, the pairs are ("media:V1", 0) and ("media:V2", 0), which already differ, so the two movies do not share a picture. Once V2's artwork is in, its pair is ("media:V2", 1) while V1 still answers ("media:V1", 0). Having both movies in one test matters, because a version raised for the whole grid would satisfy a test that watched V2 alone, yet it would make the browser take pictures again for no reason.

The same test then clears the source's artworks and forces another reading. The controller keeps a poster once its artwork came, so V2 must still answer ("media:V2", 1). If the version fell back to 0, the browser would return to the picture it had under the old pair, which is the default poster. The pair therefore has to be compared with the one taken after the artwork arrived, not with the one from the start.

The case of two players deserves the same check. Both movies are V1, so both answer the UID "media:V1", and only the version separates them: 1 for the movie shown before, with its artwork, and 0 for the other player's movie without any. At present the test establishes that the new item has no artwork, but not that the browser would tell the two apart. I take the earlier pair just before the other player's items are set up, and I require the new pair to differ. I do not require the UIDs to be equal, since putting the device into the UID would be a legitimate design too.

Timing needs some care. The first pairs are read before V2's artwork is put into the source, and the later pair for V2 is read only after the run loop has seen `haveArtwork` on the second item. The size is asserted before any index is used, so a failed load ends the test cleanly instead of reading past the list. The program itself needs no change, and the only extra include is `<utility>`, for `std::pair`.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <utility>
 
 namespace velmora::testing {
 namespace {
@@ -52,6 +53,13 @@
         movies->stopACSThread();
         CatalogueTest::TearDown();
     }
+    // What the browser keeps a cell's picture by (UID and version), asked for as the browser
+    // asks: the same answer twice means that it goes on showing the picture it has.
+    std::pair<QString, quint64> pictureKey(int index) {
+        const auto item = ctl.imageBrowserItemAtIndex(ctl.controlView(), index);
+        return item ? std::pair(item->imageUID(), item->imageVersion())
+                    : std::pair(QString(), quint64(0));
+    }
     access::CategoryDBPtr movies;
     access::DeviceDBPtr deviceDB;
     CommonMediaViewCtl ctl;
@@ -125,6 +133,36 @@
     movies->stopACSThread();
 }
 
+// Artwork that came has to change what the browser keeps the picture by, or the cell goes on
+// showing the default poster; the movie beside it, without artwork, keeps its picture.
+TEST_F(MediaGridTest, ThePictureIsTakenAgainForTheMovieWhoseArtworkCame) {
+    ASSERT_EQ(ctl.arrData().size(), 2u);
+    const auto filmBefore = pictureKey(0);
+    const auto otherBefore = pictureKey(1);
+    EXPECT_NE(filmBefore, otherBefore) << "two movies share one picture";
+    {
+        std::lock_guard g(source->mutex);
+        source->artworks["V2"] = pngBytes();
+    }
+    movies->setNeedReload();
+    ctl.reload(true);
+    ASSERT_TRUE(foundation::runLoopUntil(
+        [&] { return ctl.arrData().size() == 2u && ctl.arrData()[1]->haveArtwork; }, 5000));
+    const auto otherWithArtwork = pictureKey(1);
+    EXPECT_NE(otherWithArtwork, otherBefore) << "the default poster would stay";
+    EXPECT_EQ(pictureKey(0), filmBefore);
+    // Read again without the artwork: the poster is kept, so the picture is too.
+    {
+        std::lock_guard g(source->mutex);
+        source->artworks.clear();
+    }
+    movies->setNeedReload();
+    ctl.reload(true);
+    ASSERT_EQ(ctl.arrData().size(), 2u);
+    EXPECT_EQ(pictureKey(1), otherWithArtwork) << "the default poster would come back";
+    movies->stopACSThread();
+}
+
 TEST_F(MediaGridTest, TheSizeShowsOnceTheFileIsFound) {
     QTemporaryDir dir;
     QFile file(dir.filePath("film.mp4"));
@@ -204,6 +242,7 @@
         source->artworks.clear();
     }
 
+    const auto shownBefore = pictureKey(0);
     const QString other = QStringLiteral("00000000000000b2");
     source->setItems(other, "MV2", {fakeTrack("V1", "Their Film", "", "")});
     const access::CategoryDBPtr theirs =
@@ -214,6 +253,8 @@
     EXPECT_EQ(ctl.arrData()[0]->title, QStringLiteral("Their Film"));
     EXPECT_EQ(ctl.arrData()[0]->pathOfFile.toStdString(), "");
     EXPECT_FALSE(ctl.arrData()[0]->haveArtwork);
+    // Nor does the browser take it for the movie whose picture it has.
+    EXPECT_NE(pictureKey(0), shownBefore) << "the other player's poster would show";
     foundation::runLoopUntil([&] { return ctl.runningWorkers() == 0; }, 10000);
     theirs->stopACSThread();
 }
